The capacity dialog shows the result of a measurement, but it offers no command for taking those figures out as text. Anyone who wants to keep them, or compare them with another page's, has to retype them or copy label by label. Please add a button that puts the page name, the destination, the capacity figures, the folder and file counts and the verdict on the clipboard as plain text, one item per line, leaving out empty items. It should be unavailable while a page is being measured, and the user should be told if the copy fails.

The dialog is a good place to read a measurement and a poor place to take one away from. Its button row holds start, exit, abort and help. `OnCommand` calls `AbortClick` for the abort button, and an id it does not recognise reaches the final `return false`, which leaves it to `Dialog`. No command collects the figures, although every value the dialog shows is already held in one `CheckDisplay` record. The need is therefore only for a way out of that record, and no new measuring is involved.

The text can come from two sources: the live record in `check_`, or `shown_`, which the file's opening comment describes as the record last applied. I take the values from `shown_`, for the same reason the paint handlers do: the user should get what is on the screen, not something newer. The captions come from their own controls through `Text`, so a caption such as 全容量： is written once, where the control is created, and the copied line cannot drift from it. The destination is the exception, because its heading is a group title without a colon, so I append the colon there. The page name, the two counts and the verdict have no caption control of their own, so they go out as they stand.

I considered routing the click through `CapacityCheck`, as the abort button does. That would need a new member in that class, and the captions are known only to the view. Copying what is displayed changes nothing in the measurement, so it belongs here. The opening comment says that button clicks go back to `check_`, which stops being true for this one button, so the comment has to say so.

Take an applied record where `all` is "465,000 MB (100%)", `free` is "120,000 MB ( 25%)" and `msg` is empty. Today there is no control to press, and the clipboard keeps whatever it held. With the button, the text contains the line 全容量：465,000 MB (100%), then 空き容量：120,000 MB ( 25%), each ended by a carriage return and line feed so that any Windows editor breaks it properly. The empty verdict adds no line at all. If every value were empty, the assembled text would be empty too, and I leave the clipboard untouched in that case, since replacing useful content with nothing would only do harm.

While a page is being measured the figures are still moving, and a half-finished set would look like a result once pasted elsewhere. `Apply` already receives `abortVisible`, which puts the abort button in the exit button's place during a measurement, so I use its negation to enable the new button. That sits beside the existing `Enable` call for the start button and is set on every refresh in the same way. With `abortVisible` true the button is disabled, and with it false the button is available again, also after an aborted run.

Ownership of the memory is the delicate part of the clipboard call. `SetClipboardData` takes over the block only when it succeeds, so every other outcome must free it: a failed lock, a clipboard that another program holds open, or a failed set. The block needs room for the terminator as well, so a text of 3 characters takes 8 bytes with the two-byte `wchar_t` of Windows. A failure is worth reporting, because otherwise the user pastes old content without noticing. `ShowMessage` with the dialog's `user()` does that through the same interface that tests can script.

For the layout, the existing buttons are right-aligned, and start begins at 540 - 12 - 3 * 92 - 2 * 8, which is 236. A button at the left margin spans 12 to 104, so nothing has to move. I create it after help, which leaves the order of the existing buttons alone when tabbing. Its mnemonic is C, which does not collide with S, E or A. The id 123 lies between the abort button's 122 and the status bar's 130.

A test should apply a record with distinct texts, press the button and compare the clipboard with the expected lines in order, including the omission of an empty verdict. It should also check that the button is disabled while `abortVisible` is true and enabled afterwards. A third case can hold the clipboard open from another window and expect one warning.

@@ -3,8 +3,9 @@
  * paints the owner-drawn graph and coloured captions. check_ calls Refresh through ICheckView.
  * Apply then compares the new record with shown_, the record last applied, and touches only what
  * changed, except on the first refresh after each opening. The paint handlers read shown_, not the
- * live record, so a repaint shows what was last applied. Button clicks and cancel go back to
- * check_; while a page is measured, cancel only raises the abort flag.
+ * live record, so a repaint shows what was last applied. Start, abort and cancel go back to
+ * check_; while a page is measured, cancel only raises the abort flag. Copy is handled here: it
+ * puts the texts of shown_ on the clipboard.
  */
 #include "measure/Vcheck_view.h"
 
@@ -36,6 +37,32 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The copy button's id, free between the header's button ids and its status bar id.
+constexpr int kBtnCopy = 123;
+
+// One line of the copied text; an empty value adds none.
+void AddLine(std::wstring& out, const std::wstring& caption, const std::wstring& value) {
+  if (!value.empty()) out += caption + value + L"\r\n";
+}
+
+// Puts the text on the clipboard. The memory belongs to the clipboard only once SetClipboardData
+// has succeeded; in every other case it is freed here.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  if (void* to = GlobalLock(mem)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+      if (done) return true;
+    }
+  }
+  GlobalFree(mem);
+  return false;
 }
 
 }  // namespace
@@ -84,13 +111,14 @@
 
   const int by = 326;
   // The buttons are right-aligned in the 540-unit width: start, then exit and abort sharing one
-  // slot, then help at the right margin.
+  // slot, then help at the right margin. Only copy stands apart, at the left margin.
   AddButton(kBtnStart, L"開始(&S)", {540 - kMargin - 3 * kButtonW - 2 * kGap, by, kButtonW, kButtonH},
             kAnchorTopLeft, true);
   AddButton(kBtnExit, L"終了(&E)", {540 - kMargin - 2 * kButtonW - kGap, by, kButtonW, kButtonH});
   // The abort button takes the exit button's place while a page is measured.
   AddButton(kBtnAbort, L"中止(&A)", {540 - kMargin - 2 * kButtonW - kGap, by, kButtonW, kButtonH});
   AddButton(kBtnHelp, L"ヘルプ", {540 - kMargin - kButtonW, by, kButtonW, kButtonH});
+  AddButton(kBtnCopy, L"コピー(&C)", {kMargin, by, kButtonW, kButtonH});
   AddStatusBar(kStsBar, L"");
 }
 
@@ -150,6 +178,8 @@
   const bool focusStart = d.startFocus != o.startFocus;
   // Enabled and visible states are set on every call, not only when they change.
   Enable(kBtnStart, d.startEnabled);
+  // Half-measured figures are not for copying.
+  Enable(kBtnCopy, !d.abortVisible);
   Dialog::Show(kBtnAbort, d.abortVisible);
   Dialog::Show(kBtnExit, !d.abortVisible);
   if (d.abortVisible && !o.abortVisible) SetFocus(Item(kBtnAbort));
@@ -167,6 +197,24 @@
   }
   if (id == kBtnAbort) {
     check_.AbortClick();
+    return true;
+  }
+  if (id == kBtnCopy) {
+    // Values as last applied, captions as their controls have them: the text matches the screen.
+    const CheckDisplay& d = shown_;
+    std::wstring out;
+    AddLine(out, L"", d.pageName);
+    AddLine(out, Text(kGrpDest) + L"：", d.tamdir);
+    AddLine(out, Text(kCapAll), d.all);
+    AddLine(out, Text(kCapFree), d.free);
+    AddLine(out, Text(kCapPast), d.past);
+    AddLine(out, Text(kCapDest), d.dest);
+    AddLine(out, L"", d.dirCount);
+    AddLine(out, L"", d.fileCount);
+    AddLine(out, Text(kCapSrc), d.src);
+    AddLine(out, L"", d.msg);
+    if (!out.empty() && !CopyText(Dialog::hwnd(), out))
+      ShowMessage(user(), MsgKind::Warning, L"クリップボードにコピーできませんでした。");
     return true;
   }
   // Exit (IDCANCEL) and help are not handled here but left to Dialog.
